When the note or gap length passed to renderGmNotes is not a whole number of MIDI ticks, the rendered notes slip gradually away from the ground truth, and the slip grows with each further note. Keep the key events of a long sequence within rounding distance of their intended times, so pitch measurements compare audio and truth at the same moment. Sequences with whole-tick lengths must render as before.

writeMidiFile converts noteSeconds and gapSeconds to ticks separately and writes those rounded values as the delta times. Each conversion can be wrong by up to half a tick, which is harmless once. However, MIDI deltas are relative, so the same error is added again at every note on and note off. The comment on the initial 0.2 s says that the start must match the one renderGmNotes() uses for its truth. That truth is probably stepped in unrounded seconds, so the two timetables begin together and then move apart.

Take notes of 0.33 s with gaps of 0.33 s. One second is 960 ticks, so each length is 316.8 ticks and is written as 317. The thirteenth note is meant to start at 8.12 s, which is tick 7795.2, but the present deltas put it at 192 plus 12 times 634, which is tick 7800. That is 4.8 ticks or 5 ms late, a whole truth frame, since the truth has one frame every 5 ms. If I round absolute times instead, the note lands on tick 7795, and the first deltas become 192, 317, 317, 316, 317. The occasional 316 takes back the excess before it can build up.

renderGmDetuned already avoids this problem: its at lambda rounds an absolute time and subtracts the last event's tick. I want writeMidiFile to use the same rule, so I move that logic into a small DeltaClock that both functions use, and at becomes a thin wrapper around it. Its arithmetic is unchanged, including the delta of 0 for a time already passed, so the detuned renders keep their event times. The alternative is to leave the MIDI timing alone and build the truth from the rounded ticks. That would make the truth follow an encoding artefact, and the notes would still not be where the caller asked for them.

Whole-tick lengths should give the same deltas as today. Notes of 1 s with gaps of 0.5 s still produce 192, 960, 480, 960. The detector accuracy test uses 0.9 s and 0.4 s, which are exactly 864 and 384 ticks, so its timing does not move either. The running sum in seconds carries a tiny floating-point error, but that is far too small to push a value near an integer to a different tick. With no notes at all, the end-of-track event still comes after the initial 0.2 s, because start has not advanced by then.

A test should use a fractional length such as 0.33 s over a dozen or more notes, and check that each key event lies within half a tick of its intended time. A second case with 1 s and 0.5 s should pin the existing deltas. Checking the MIDI events is more precise than looking for onsets in the audio, where the attack hides errors of a few milliseconds.

@@ -68,22 +68,38 @@
                static_cast<std::streamsize>(file.size()));
 }
 
+// Turns absolute times into deltas against the last event's rounded tick, so rounding errors do
+// not add up: steps of 0.005 s land on ticks 5, 10, 14 and 19. A time already passed gives a
+// delta of 0.
+struct DeltaClock {
+    std::uint32_t now = 0;
+
+    std::uint32_t advanceTo(double seconds) {
+        const std::uint32_t t = ticks(seconds);
+        const std::uint32_t delta = t > now ? t - now : 0;
+        now = std::max(now, t);
+        return delta;
+    }
+};
+
 void writeMidiFile(const std::string& path, int program, const std::vector<int>& notes,
                    double noteSeconds, double gapSeconds) {
     std::vector<unsigned char> track;
     putVarLen(track, 0);
     track.insert(track.end(), {0xC0, static_cast<unsigned char>(program)});
-    // Holds the wait before the next event. With 1 s notes and 0.5 s gaps the deltas run 192, 960,
-    // 480, 960. The 0.2 s must match the start time renderGmNotes() uses for its truth.
-    std::uint32_t pending = ticks(0.2);  // a little silence first
+    // With 1 s notes and 0.5 s gaps the deltas run 192, 960, 480, 960. The 0.2 s must match the
+    // start time renderGmNotes() uses for its truth.
+    DeltaClock deltaClock;
+    double start = 0.2;  // a little silence first
     for (int note : notes) {
-        putVarLen(track, pending);
+        const double end = start + noteSeconds;
+        putVarLen(track, deltaClock.advanceTo(start));
         track.insert(track.end(), {0x90, static_cast<unsigned char>(note), 100});
-        putVarLen(track, ticks(noteSeconds));
+        putVarLen(track, deltaClock.advanceTo(end));
         track.insert(track.end(), {0x80, static_cast<unsigned char>(note), 0});
-        pending = ticks(gapSeconds);
-    }
-    putVarLen(track, pending);
+        start = end + gapSeconds;
+    }
+    putVarLen(track, deltaClock.advanceTo(start));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     writeFile(path, track);
@@ -161,16 +177,8 @@
     std::filesystem::create_directories(workDir);
     std::vector<unsigned char> track;
     putEvent(track, 0, {0xC0, static_cast<unsigned char>(program)});
-    std::uint32_t now = 0;
-    // Turns absolute times into deltas against the last event's rounded tick, so rounding errors
-    // do not add up: steps of 0.005 s land on ticks 5, 10, 14 and 19. A time already passed gives
-    // a delta of 0.
-    auto at = [&](double seconds) {
-        const std::uint32_t t = ticks(seconds);
-        const std::uint32_t delta = t > now ? t - now : 0;
-        now = std::max(now, t);
-        return delta;
-    };
+    DeltaClock deltaClock;
+    auto at = [&](double seconds) { return deltaClock.advanceTo(seconds); };
     auto bend = [&](double seconds, double cents) {
         // The scale takes full bend as 200 cents, with 8192 as the centre: 50 cents gives 10240,
         // sent as the bytes 0 and 80. The clamp keeps +200 cents, which would be 16384, within 14
